`setupc help` ignores anything after it, so `setupc help verify` prints the entire help text and the reader has to search for one command. `setupc help COMMAND` should print just the part about that command, and the help should mention this form. Plain `setupc help` keeps printing everything. A mistyped command name, or more than one name, should be a usage error rather than a successful full listing.

In `main`, the test `command == "help"` returns `setupc::PrintHelp()` at once, before the remaining operands are copied into `words`. Whatever follows `help` is therefore dropped. `setupc help verify` prints the whole text, and so does `setupc help verfy`, which also exits with 0, so the typing mistake goes unnoticed. The operands are already there, because `args.operands` holds the command and the words after it. They only have to reach something that reads them.

I add a function `Help` that takes the words after the command, as the functions in `kCommands` do, and I compute `words` before the test for `help`. `Help` needs `kCommands` to tell a real command from a typo, so it stands after the table and is called directly from `main`. Making it an entry of the table would need a forward declaration and gain little. The alternative of storing a separate help text beside each command would duplicate text that the usage macros already supply, or force them to be split. Cutting the part out of `kUsage` keeps a single source for the text.

The cut relies on the layout of the help. A command's part starts on a line with exactly two blanks and the name, and its body is indented further. I look for the name followed by a blank, then by a line break, because `installed` stands alone on its line. The character after the name also keeps `install` from matching `installed`. The part runs on over blank lines and lines with at least three blanks, and the blank lines at its end are dropped. Checking the name against the table first matters too: the usage lines at the top begin with two blanks and `or:`, and that word must not count as a command. One consequence is that the exit statuses shared by `keygen`, `sign` and `trust` are written under `trust`, so they appear only there.

With the present lines, `setupc help installed` writes the entire text and returns 0. With the new ones it writes the `  installed` line and its description, and still returns 0. `setupc help verfy` now gives the usage error "unknown command verfy" with status 2, and two names are refused as well. `setupc help`, `setupc help --help` and `setupc help help` all give the whole text, while any other option after `help` becomes a usage error. If a command is ever added to the table without a matching help line, `Help` falls back to the whole text. The commands' own `--help` goes through `PrintHelp`, whose behaviour I leave as it is, apart from the extra usage line in its text.

A test should pin down that `help install` starts with the install line and does not contain the `uninstall` line, that `help installed` finds its part, and that `help trust` stops before the closing paragraph on script lines. It should also check status 2 for an unknown name and for two names, and that plain `help` prints the same text as `--help`.

@@ -26,6 +26,7 @@
 const char kUsage[] =
     "Usage: setupc COMMAND ARGUMENTS...\n"
     "  or:  setupc --help | --version\n"
+    "  or:  setupc help [COMMAND]\n"
     "\n"
     "The console front end of setup: the same runs, without a window. Every line of\n"
     "the run's log is written to standard output as it is written; what setup shows\n"
@@ -169,6 +170,38 @@
     {"sign", setupc::Sign},           {"trust", setupc::Trust},
 };
 
+// Prints the whole help, or with a command's name only the part of kUsage about that command. This
+// rests on the layout of the help: a command's part starts with a line of two blanks and the name,
+// and every line below it is empty or indented by more than two blanks.
+int Help(const std::vector<std::string>& words) {
+    setupc::Arguments args;
+    if (std::string error; !setupc::ParseArguments(words, {}, args, error))
+        return setupc::UsageError(error);
+    if (args.help || args.operands.empty()) return setupc::PrintHelp();
+    if (args.operands.size() != 1)
+        return setupc::UsageError("help takes at most one argument, a command");
+    const std::string& name = args.operands[0];
+    if (name == "help") return setupc::PrintHelp();
+    bool known = false;
+    for (const Command& c : kCommands) known = known || name == c.name;
+    if (!known) return setupc::UsageError("unknown command " + name);
+
+    const std::string usage = kUsage;
+    // The name ends at a blank or at the line's end, so "install" does not find "installed".
+    std::size_t begin = usage.find("\n  " + name + " ");
+    if (begin == std::string::npos) begin = usage.find("\n  " + name + "\n");
+    if (begin == std::string::npos) return setupc::PrintHelp();
+    ++begin;
+    // Line by line to the end of the part; kUsage ends with a line break, so each find succeeds.
+    std::size_t end = usage.find('\n', begin) + 1;
+    while (end < usage.size() && (usage[end] == '\n' || usage.compare(end, 3, "   ") == 0))
+        end = usage.find('\n', end) + 1;
+    // Without the blank lines that separate it from the next part.
+    while (usage[end - 2] == '\n') --end;
+    std::fputs(usage.substr(begin, end - begin).c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 so that a command can end with "return PrintHelp()" and report success.
@@ -203,10 +236,10 @@
     }
     if (args.operands.empty()) return setupc::UsageError("a command is needed");
     const std::string& command = args.operands[0];
-    if (command == "help") return setupc::PrintHelp();
     // Drops the command itself: from "generate a.gen" the function gets only "a.gen". The range is
     // valid because an empty operand list was refused above.
     const std::vector<std::string> words(args.operands.begin() + 1, args.operands.end());
+    if (command == "help") return Help(words);
     for (const Command& c : kCommands)
         if (command == c.name) return c.run(words);
     return setupc::UsageError("unknown command " + command);
